The tests that play moves with the mouse and step through them with Ctrl+Z and Ctrl+Y write the same comparisons out by hand. A move's four squares are unpacked field by field four times, and the state after each key is checked unevenly. A second Ctrl+Z looks at the history index alone, and Redo's toolbar button is not checked after an undo. Please state these comparisons once, check the board position, Undo and Redo equally after each of the three key presses, and name the turn when the computer's reply mismatches. Keep every existing check.

The mouse test compares two moves per turn: the player's line in the move list against the squares that were clicked, and the computer's line against m_nLastMove. Each side of each comparison builds a std::array<int, 4> in place, so the order from x, from y, to x, to y is written out four times. A swapped index in one of those lists would be easy to miss in review, and the two checks take six lines to say something short.

The two checks also differ in what they report. The comparison of mine ends with the turn number, but the comparison of reply has no message at all. The surrounding code counts turns, so a mismatch in the computer's reply leaves the reader to work out which turn failed.

The undo test has the same problem in another form. After the first Ctrl+Z it checks the position, the side to move, Undo in three places (the command, the menu item and the toolbar button), and Redo in the menu only. After the second Ctrl+Z it checks m_nHistoryPos and nothing else, although the comment says the key does nothing. After Ctrl+Y it checks Redo in the menu and on the toolbar, and Undo on the toolbar only. Each list was evidently written separately, and each leaves out something that another one has.

For the moves I want small functions that return the four squares in one fixed order. One overload takes the from and to arrays that PlayWhiteMove fills, one takes a MoveListEntry, and a separately named function reads the board's last move. They need no fixture access, so they fit in the unnamed namespace beside the existing picture helpers. The board's function gets its own name because a board has many squares, and SquaresOf(board) would not say which ones are meant.

As an example, take a move from (2, 2) to (3, 3). At present the test builds {2, 2, 3, 3} from mine's four fields and {2, 2, 3, 3} from from and to, and compares them. With the helpers it compares the same two arrays, so the outcome is identical. If reply held {5, 5, 4, 4} while m_nLastMove held {5, 5, 6, 4}, both versions would fail, but the new one also prints the turn. The assertion that mine and reply are not null still comes first, so dereferencing them is safe.

For undo and redo I want two lambdas inside the test rather than free functions. MenuItemEnabled, ToolEnabled and BoardPosition are protected members of AppTest, so a free function could not call them. A derived fixture could hold the helper, but TEST_F takes the suite name from the fixture class, so the test would be renamed, and anyone who filters by name would notice. A lambda that captures this avoids both problems.

The inner lambda checks one command in its three places against one expected value. The outer one checks the history index and the position, and then calls the inner one for Undo and for Redo. Each takes a text saying which key came before, because the line number of a failure inside a lambda is the same for every call. Without that text the shared version would be harder to diagnose than the repeated one.

Suppose step is 1. After the second Ctrl+Z the present code only compares m_nHistoryPos with 0, so a key press that left the index at 0 but disturbed the figures would pass. The new check compares the index with 0, the position with start, and expects Undo disabled and Redo enabled in all three places. After Ctrl+Y it expects index 1, the position played, Undo enabled and Redo disabled. The index is then compared again right after WaitFor has seen it, which costs nothing and keeps the three calls alike.

The additional expectations should hold with the program as it stands. Undo as a command is already asserted to be enabled at step before the first key, and Ctrl+Y returns to that step. Redo's menu item is already expected to be enabled after the undo, and its toolbar button probably follows the same enabling rule, since the view has one rule per command id. The second Ctrl+Z has nothing to undo, so the expectations from the first one carry over unchanged.

I keep the check of m_nCurrentMove as a separate line after the first Ctrl+Z instead of moving it into the shared lambda. The present code does not make that check after Ctrl+Y, and whether Redo sets the side to move in the same way still has to be checked before a test relies on it. The WaitFor calls with their own messages stay as well, because they tell a key that never arrived from a key that produced the wrong state.

@@ -25,6 +25,24 @@
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
     return bitmap.ConvertToImage();
+}
+
+// The squares of a move: from x, from y, to x, to y.
+using Squares = std::array<int, 4>;
+
+Squares SquaresOf(const std::array<int, 2>& from, const std::array<int, 2>& to)
+{
+    return {from[0], from[1], to[0], to[1]};
+}
+
+Squares SquaresOf(const MoveListEntry& line)
+{
+    return {line.fromX, line.fromY, line.toX, line.toY};
+}
+
+Squares LastMoveSquares(const CBoard& board)
+{
+    return {board.m_nLastMove[0], board.m_nLastMove[1], board.m_nLastMove[2], board.m_nLastMove[3]};
 }
 
 // How many different colours a part of a picture holds (a drawn board has many).
@@ -57,12 +75,8 @@
         const MoveListEntry* mine = Scene().m_MoveTable.GetLine(lines);
         const MoveListEntry* reply = Scene().m_MoveTable.GetLine(lines + 1);
         ASSERT_TRUE(mine && reply);
-        EXPECT_EQ((std::array<int, 4>{mine->fromX, mine->fromY, mine->toX, mine->toY}),
-                  (std::array<int, 4>{from[0], from[1], to[0], to[1]}))
-            << "turn " << turn;
-        EXPECT_EQ((std::array<int, 4>{reply->fromX, reply->fromY, reply->toX, reply->toY}),
-                  (std::array<int, 4>{board.m_nLastMove[0], board.m_nLastMove[1], board.m_nLastMove[2],
-                                      board.m_nLastMove[3]}));
+        EXPECT_EQ(SquaresOf(*mine), SquaresOf(from, to)) << "turn " << turn;
+        EXPECT_EQ(SquaresOf(*reply), LastMoveSquares(board)) << "turn " << turn;
         const Figure* replied = board.GetFigureAt(reply->toX, reply->toY);
         ASSERT_NE(replied, nullptr) << "turn " << turn;
         EXPECT_EQ(replied->m_nColor, 1);
@@ -94,6 +108,20 @@
     const Position played = BoardPosition();
     const int step = Scene().m_Board.m_nHistoryPos;
 
+    // A command is enabled or disabled alike in the view, in the menu and on the toolbar.
+    auto expectEnabled = [this](const char* when, int id, bool enabled) {
+        EXPECT_EQ(View()->IsCommandEnabled(id), enabled) << when << ": command " << id;
+        EXPECT_EQ(MenuItemEnabled(id), enabled) << when << ": menu item of " << id;
+        EXPECT_EQ(ToolEnabled(id), enabled) << when << ": toolbar button of " << id;
+    };
+    // The history step shown, its position, and what Undo and Redo allow there.
+    auto expectStep = [&](const char* when, int historyPos, const Position& position, bool canUndo, bool canRedo) {
+        EXPECT_EQ(Scene().m_Board.m_nHistoryPos, historyPos) << when;
+        EXPECT_EQ(BoardPosition(), position) << when;
+        expectEnabled(when, ID_EDIT_UNDO, canUndo);
+        expectEnabled(when, ID_MOVES_REDO, canRedo);
+    };
+
     // Keys go to the window under the pointer: put it on the view, clear of the splash.
     wxUIActionSimulator keys;
     keys.MouseMove(View()->ClientToScreen(wxPoint(10, 10)));
@@ -102,24 +130,17 @@
     ASSERT_TRUE(View()->IsCommandEnabled(ID_EDIT_UNDO));
     keys.Char('z', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return Scene().m_Board.m_nHistoryPos == step - 1; }, 3000)) << "Ctrl+Z did not undo";
-    EXPECT_EQ(BoardPosition(), start);
+    expectStep("after Ctrl+Z", step - 1, start, false, true);
     EXPECT_EQ(Scene().m_nCurrentMove, 0);
-    EXPECT_FALSE(View()->IsCommandEnabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(MenuItemEnabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(ToolEnabled(ID_EDIT_UNDO));
-    EXPECT_TRUE(MenuItemEnabled(ID_MOVES_REDO));
 
     // Ctrl+Z with nothing more to undo does nothing.
     keys.Char('z', wxMOD_CONTROL);
     Pump(150);
-    EXPECT_EQ(Scene().m_Board.m_nHistoryPos, step - 1);
+    expectStep("after a second Ctrl+Z", step - 1, start, false, true);
 
     keys.Char('y', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return Scene().m_Board.m_nHistoryPos == step; }, 3000)) << "Ctrl+Y did not redo";
-    EXPECT_EQ(BoardPosition(), played);
-    EXPECT_FALSE(MenuItemEnabled(ID_MOVES_REDO));
-    EXPECT_FALSE(ToolEnabled(ID_MOVES_REDO));
-    EXPECT_TRUE(ToolEnabled(ID_EDIT_UNDO));
+    expectStep("after Ctrl+Y", step, played, true, false);
     // The move list keeps its lines; only the lines that belong to the position shown change.
     EXPECT_EQ(Scene().m_MoveTable.GetCount(), 2);
 }
